When a buffer comes back to the data buffer pool, the waiting pipes are woken even if the pool still cannot serve any take, for example after takes past the cap. The order of waits is also lost: a pipe that takes the returned room and waits again during its wake ends up ahead of pipes that have waited longer, and can do so every time. A pipe that waits again while its wake is still due is woken twice.

Pipes should be woken in waiting order, only while the pool can serve some take, and once per wait.

The pool keeps two vectors for waiting pipes. `g_room_waiters` holds the recorded waits, and `g_room_due` holds those that the timer callback `wake_room_waiters` is working through. The callback swaps the two, then takes entries from the front of `g_room_due` and calls each one's `wake` until that vector is empty. Nothing in that loop looks at the state of the pool, and `room_came`, which arms the timer, does not look at it either.

The first consequence is wasted wakes. A take is refused when `_alloc_size` is at or above `_max_alloc_size`, unless a cached buffer helps or the caller may go past the cap. The BitTorrent tmp file does go past the cap for a limited number of writes, so `_alloc_size` can sit well above the cap. A buffer that comes back then does not necessarily bring it below.

Take the default cap of 2097152 bytes and units of 16384 bytes, with nothing cached and `_alloc_size` at 2129920, which is two units above the cap. Suppose a one-unit buffer goes back to the heap and the figure drops to 2113536. Today `room_came` sees a waiter and no pending timer, so it arms the timer, and every waiter is woken only to have its take refused with `DATA_BUFFER_ALLOC_FULL`. A second such buffer brings the figure to 2097152, which is still refused because the comparison is `>=`, and all of them are woken for nothing again. Only the third, at 2080768, makes room.

The second consequence is worse, because it affects who gets served. Say A, B and C wait in that order and the returned buffer leaves room for one take. The swap leaves `g_room_waiters` empty, and A is woken first. If A takes the room, wants another buffer, is refused and waits again inside its wake, it is pushed into the empty `g_room_waiters`. B and C are woken next, are refused and queue up behind it. The order is A, B, C again, and the next single buffer goes to A again. B and C depend on their own retry timers for as long as that pattern lasts.

The third problem comes from the same split. `dm_data_buffer_wait_room` looks for an existing entry in `g_room_waiters` only. If A's wake makes B wait while B is still in `g_room_due`, B gets a second entry, so it is woken in this pass and once more after a later buffer. The header promises that a second wait for the same arg keeps one entry, and here it does not.

All three have one cure: a single list in waiting order, plus a count of how many entries at its front belong to the running pass. I make `g_room_due` that count. A pass sets it to the size of the list and serves from the front while the count is not zero and the pool has room. A wait recorded by a wake goes to the end of the list, behind everything that is still due, and it is not part of the current pass. Waits that the pass does not reach stay where they are, at the front.

The alternative closest to the present code is to keep both vectors and insert the unserved entries back at the front of `g_room_waiters`. That insertion can need memory in the middle of a callback, where a failure would lose waits, and the duplicate check would still have to search both vectors. With one list a pass only erases entries, so I see no reason to keep the second vector.

For the room test I want the same comparison that the take uses, so that the two cannot drift apart. `cap_reached` holds `_alloc_size >= _max_alloc_size`, and `take_buffer` uses it in both of its conditions with unchanged results. `pool_has_room` is true when the cap is not reached or when `_cached_size` is not zero. A cached buffer counts because a take of its class can be served even at the cap. This test is deliberately generous: a wait does not say which class it needs, so with the cap reached and only another class cached, a woken pipe may still be refused. Testing more strictly could leave a pipe asleep although its buffer is in the cache, and that is the worse mistake.

Holding wakes back must not lose any. `room_came` now returns early when there is no room, which is safe as long as every change from no room to room passes through it. Room appears when `_alloc_size` drops below the cap or when something enters the cache, and both happen when a buffer is handed back, the moment `room_came` exists for. `make_room_from_cache` also lowers `_alloc_size`, but it needs cached buffers to do so, and with any of those the pool already counts as having room. So the later buffer that does make room arms the timer for everyone still in the list.

There is one subtle case inside a pass. A wake may itself hand a buffer back, and `room_came` then runs while some entries are still due. Those need no timer, because the loop checks the pool again before each wake. If the room is gone by that check, a later returned buffer arms the timer as usual. I therefore compare the size of the list with `g_room_due` instead of testing for an empty list. Outside a pass the count is zero and the comparison means the same as `empty()`. If a wait has been recorded during the pass, the sizes differ and a timer is armed for it, which is what happens today.

Withdrawing a wait has to respect the count. If A's wake withdraws B while B is due, the front section shrinks by one; without that adjustment the pass would run one entry too far and wake a wait recorded during it. `drop_waiter` makes the adjustment from the entry's position, and the pass uses the same function for the entry it is about to wake. Because `wake` runs after its entry has left the list, a pipe may wait again or withdraw at once without touching a live iterator. Removing the single match is enough, since `find_waiter` now covers the due entries too when a wait is recorded.

Teardown can also happen inside a wake. It clears the list today, and it now sets `g_room_due` to zero as well, so the loop ends at its next check instead of reading the front of an empty vector. With the pool down, both sizes in `g_pool` are zero and `pool_has_room` answers false, which points the same way.

Under the new code the A, B, C example runs differently. A leaves the list, which is then B, C with a count of 2. A takes the room, is refused the second time and is appended, giving B, C, A. The pool has no room, so the pass stops without waking B or C, and the next buffer wakes B first. In the over-cap example, the figures 2113536 and 2097152 arm no timer, and 2080768 does.

A caller can notice two things. A pipe may stay asleep through a returned buffer that would not have helped it, and it is woken once where it could be woken twice. Waiters whose wakes leave room in the pool are still all woken in the same pass, so a wake that takes no buffer behaves as before. The signatures and the answers of the wait and cancel calls stay as they are.

Tests should pin down the three cases separately. The first goes over the cap with `dm_get_buffer_past_cap`, hands buffers back one at a time and expects no wake until the allocated bytes fall below the cap. The second has a wake that takes the only room and waits again, and expects the other waiter to be woken first next time. The third makes one wake record a wait for an arg that is still due and expects a single call for that arg. A fourth that withdraws a due wait from within another's wake would guard the count.

@@ -30,34 +30,57 @@
 
 data_buffer_pool g_pool;
 
-// Pipes waiting for room, and the loop callback that wakes them once a buffer came back.
+// At the cap no class gets a new buffer, whatever its size (takes past the cap aside).
+bool cap_reached() { return g_pool._alloc_size >= g_pool._max_alloc_size; }
+
+// Whether some take can be served: a new buffer below the cap, or a cached one. A wait does not
+// say which class it needs, so at the cap a cached buffer of any class counts as room.
+bool pool_has_room() { return !cap_reached() || g_pool._cached_size != 0; }
+
+// Pipes waiting for room, and the loop callback that wakes them once a buffer came back. The
+// list is in waiting order and holds one entry per arg. A pass of the callback works on the
+// entries at its front; a wait recorded meanwhile goes to the end and is not part of the pass.
 struct room_waiter {
   void (*wake)(void* arg);
   void* arg;
 };
 std::vector<room_waiter> g_room_waiters;
-std::vector<room_waiter> g_room_due;  // being woken; a wake may withdraw another pipe's wait
+size_t g_room_due = 0;  // entries at the front that the running pass has yet to wake
 u32 g_room_timer_id = 0;
 
-void forget_waiter(std::vector<room_waiter>* list, void* arg) {
-  list->erase(std::remove_if(list->begin(), list->end(),
-                             [arg](const room_waiter& w) { return w.arg == arg; }),
-              list->end());
+std::vector<room_waiter>::iterator find_waiter(void* arg) {
+  return std::find_if(g_room_waiters.begin(), g_room_waiters.end(),
+                      [arg](const room_waiter& w) { return w.arg == arg; });
+}
+
+// Takes one entry off the list. A wake may withdraw another pipe's wait, so an entry that is
+// still due also leaves the count of the running pass.
+void drop_waiter(std::vector<room_waiter>::iterator it) {
+  const size_t place = static_cast<size_t>(it - g_room_waiters.begin());
+  if (place < g_room_due) --g_room_due;
+  g_room_waiters.erase(it);
 }
 
 void wake_room_waiters(msg_info*, s32 errcode, s16, u32, u32) {
   if (errcode == MSG_ERR_CANCELLED) return;  // the pool's teardown; its id is gone already
   g_room_timer_id = 0;
-  g_room_due.swap(g_room_waiters);
-  while (!g_room_due.empty()) {
-    const room_waiter w = g_room_due.front();
-    g_room_due.erase(g_room_due.begin());
+  // The longest wait first, and only while there is room: the waits that this pass does not
+  // reach keep their places at the front for the next one.
+  g_room_due = g_room_waiters.size();
+  while (g_room_due != 0 && pool_has_room()) {
+    const room_waiter w = g_room_waiters.front();
+    drop_waiter(g_room_waiters.begin());
     w.wake(w.arg);
   }
-}
-
+  g_room_due = 0;
+}
+
+// A buffer came back. It makes no room while the pool stays at its cap with nothing cached (after
+// takes past the cap, say); the waits then last until a later buffer does. Waits that are due in
+// a running pass need no timer, as the pass looks for room before each wake.
 void room_came(void) {
-  if (g_room_waiters.empty() || g_room_timer_id != 0) return;
+  if (g_room_timer_id != 0 || g_room_waiters.size() == g_room_due) return;
+  if (!pool_has_room()) return;
   if (start_timer(wake_room_waiters, 1, MSG_TIMEOUT_NEXT_CYCLE, 0, 0, &g_room_timer_id) != SUCCESS)
     g_room_timer_id = 0;
 }
@@ -130,7 +153,7 @@
   ob_free(g_pool._free_lists);
   g_pool = data_buffer_pool{};
   g_room_waiters.clear();
-  g_room_due.clear();
+  g_room_due = 0;  // a wake may tear the pool down: its pass ends here
   if (g_room_timer_id != 0) cancel_timer(g_room_timer_id);
   g_room_timer_id = 0;
   return SUCCESS;
@@ -167,10 +190,9 @@
     *length = size;
     return SUCCESS;
   }
-  if (g_pool._alloc_size >= g_pool._max_alloc_size &&
-      g_pool._alloc_size - g_pool._cached_size < g_pool._max_alloc_size)
+  if (cap_reached() && g_pool._alloc_size - g_pool._cached_size < g_pool._max_alloc_size)
     make_room_from_cache(size);
-  if (g_pool._alloc_size >= g_pool._max_alloc_size && !past_cap) return DATA_BUFFER_ALLOC_FULL;
+  if (cap_reached() && !past_cap) return DATA_BUFFER_ALLOC_FULL;
   void* block = nullptr;
   const s32 ret = ob_malloc(size, &block);
   if (ret != SUCCESS) return ret;
@@ -213,8 +235,8 @@
 
 int dm_data_buffer_wait_room(void (*wake)(void* arg), void* arg) {
   if (wake == nullptr) return OB_ERR_INVALID_ARGUMENT;
-  for (const room_waiter& w : g_room_waiters)
-    if (w.arg == arg) return SUCCESS;
+  // An entry that a running pass has yet to wake serves this wait too.
+  if (find_waiter(arg) != g_room_waiters.end()) return SUCCESS;
   try {
     g_room_waiters.push_back(room_waiter{wake, arg});
   } catch (const std::bad_alloc&) {
@@ -224,8 +246,8 @@
 }
 
 void dm_data_buffer_cancel_wait(void* arg) {
-  forget_waiter(&g_room_waiters, arg);
-  forget_waiter(&g_room_due, arg);
+  const auto it = find_waiter(arg);
+  if (it != g_room_waiters.end()) drop_waiter(it);
 }
 
 u32 dm_data_buffer_allocated_bytes(void) { return g_pool._alloc_size; }
